The three parameter-set family checks, gost_paramset_is_cryptopro, gost_paramset_is_tc26_256 and gost_paramset_is_tc26_512, each state membership in their own way. The CryptoPro check is a range test that is right only because five NIDs happen to be numbered consecutively, and the two TC26 checks are separate comparison chains. To see which family a set belongs to, a reader must work through all three. State family membership once, with every member set named, so it can be reviewed in one place. The three functions must keep their signatures and return the same answer for every NID.

The three predicates answer one question, which family a curve NID belongs to, but the answer is spread over three bodies written in two styles. gost_paramset_is_cryptopro compares curveNid with the CryptoPro A and XchB constants as the two ends of a range. gost_paramset_is_tc26_256 joins four equality tests with ||, and gost_paramset_is_tc26_512 joins three. No single spot shows that the families are disjoint or which sets are left out. The two excluded test sets are explained in two separate comments.

The range test is the weakest of the three. Its code names only A and XchB, so B, C and XchA are members by virtue of their numbers, and the comment above it has to say so. The result is correct today because the five NIDs are consecutive. However, a reader cannot confirm that from the expression without looking up the values in the OpenSSL header. The TC26 checks name their members, so the CryptoPro family is the odd one out.

I want one internal function that maps a curve NID to its family, with each predicate comparing that result with its own family. A switch suits this well, because every member becomes a case label and the family is the return value of its group. It also gives a guarantee that the present code lacks: two case labels with the same value do not compile, so a set cannot be put into two families by accident. The function and its enum go into an anonymous namespace, since no other file needs them and the public header does not change.

I considered deriving the family from the tv_crypt curve and rejected it. The header says that a set repeating another's curve maps to that curve, so the curve identifier does not always tell a CryptoPro set from a TC26 one. The family is a property of the parameter set's NID and has to be keyed by it. A smaller step would be to expand the range into five equality tests. That removes the reliance on numbering, but it leaves three separate lists and adds a third comparison chain.

Take NID_id_GostR3410_2001_CryptoPro_XchB_ParamSet, the upper end of the range. At present gost_paramset_is_cryptopro returns true for it, because the upper comparison is <= and so includes the bound. Under the switch it matches its own case label, the family is CryptoPro, and the predicate again returns true. The other two predicates return false in both versions: at present their equality tests all fail, and afterwards the family differs from the one they compare with. NID_id_GostR3410_2001_CryptoPro_B_ParamSet is true today only because it lies between the two bounds, and it stays true because it is named.

The exclusions need the same care. The tc26 512-bit test set matches none of the three comparisons in gost_paramset_is_tc26_512 today, so the result is false. In the switch it reaches the default branch, gets the None family, and the result is still false. The 2001 test set lies outside the CryptoPro range today and also ends in the default branch, as does any unrelated integer. Both omissions are deliberate, so the comment on the mapping must keep saying so. Otherwise someone could take them for an oversight and add them, which would widen what is accepted for 512-bit keys.

The comment about the range test becomes false and has to go, and the one about the 512-bit test set moves to the mapping. Both engines build their acceptance rules on these predicates, so their names, parameter and bool results stay as they are. Callers need no change. The cost of the switch is negligible for a lookup over a dozen constants.

A test should pin the full membership table: for each of the twelve sets, exactly one predicate is true, and for the two test sets and an unrelated NID all three are false. The common test already compares gost_paramset_is_tc26_256 with an expected value per NID, so that pattern extends naturally to the other two. B, C and XchA deserve explicit rows, because they are the members that move from being implied by a range to being named.

@@ -4,6 +4,37 @@
 #include <openssl/obj_mac.h>
 
 #include "tv_crypt.h"
+
+namespace {
+
+enum class ParamsetFamily { None, CryptoPro, Tc26_256, Tc26_512 };
+
+// The one list of which set belongs to which family. A set named here twice does not compile, so
+// the families cannot overlap. The 2001 test set and the tc26 512-bit test set are left out: they
+// belong to no family, and the latter is therefore not accepted for 512-bit keys.
+ParamsetFamily paramsetFamily(int curveNid) {
+    switch (curveNid) {
+        case NID_id_GostR3410_2001_CryptoPro_A_ParamSet:
+        case NID_id_GostR3410_2001_CryptoPro_B_ParamSet:
+        case NID_id_GostR3410_2001_CryptoPro_C_ParamSet:
+        case NID_id_GostR3410_2001_CryptoPro_XchA_ParamSet:
+        case NID_id_GostR3410_2001_CryptoPro_XchB_ParamSet:
+            return ParamsetFamily::CryptoPro;
+        case NID_id_tc26_gost_3410_2012_256_paramSetA:
+        case NID_id_tc26_gost_3410_2012_256_paramSetB:
+        case NID_id_tc26_gost_3410_2012_256_paramSetC:
+        case NID_id_tc26_gost_3410_2012_256_paramSetD:
+            return ParamsetFamily::Tc26_256;
+        case NID_id_tc26_gost_3410_2012_512_paramSetA:
+        case NID_id_tc26_gost_3410_2012_512_paramSetB:
+        case NID_id_tc26_gost_3410_2012_512_paramSetC:
+            return ParamsetFamily::Tc26_512;
+        default:
+            return ParamsetFamily::None;
+    }
+}
+
+}  // namespace
 
 // Bytes in a private key and in each public coordinate: 32 for the 256-bit algorithms, 64 for
 // 512-bit, 0 for anything that is not a GOST key algorithm.
@@ -19,26 +50,16 @@
     }
 }
 
-// A range test over the NIDs. CryptoPro A, B, C, XchA and XchB are numbered consecutively, so
-// these five pass, while the 2001 test set falls outside.
 bool gost_paramset_is_cryptopro(int curveNid) {
-    return curveNid >= NID_id_GostR3410_2001_CryptoPro_A_ParamSet &&
-           curveNid <= NID_id_GostR3410_2001_CryptoPro_XchB_ParamSet;
+    return paramsetFamily(curveNid) == ParamsetFamily::CryptoPro;
 }
 
 bool gost_paramset_is_tc26_256(int curveNid) {
-    return curveNid == NID_id_tc26_gost_3410_2012_256_paramSetA ||
-           curveNid == NID_id_tc26_gost_3410_2012_256_paramSetB ||
-           curveNid == NID_id_tc26_gost_3410_2012_256_paramSetC ||
-           curveNid == NID_id_tc26_gost_3410_2012_256_paramSetD;
+    return paramsetFamily(curveNid) == ParamsetFamily::Tc26_256;
 }
 
-// The tc26 512-bit test set is not listed. It therefore belongs to no family and is not accepted
-// for 512-bit keys.
 bool gost_paramset_is_tc26_512(int curveNid) {
-    return curveNid == NID_id_tc26_gost_3410_2012_512_paramSetA ||
-           curveNid == NID_id_tc26_gost_3410_2012_512_paramSetB ||
-           curveNid == NID_id_tc26_gost_3410_2012_512_paramSetC;
+    return paramsetFamily(curveNid) == ParamsetFamily::Tc26_512;
 }
 
 // Several nids share one tv_crypt curve. The exchange sets and tc26 256 B, C and D reuse the
